The admission tests run against an authority that holds the compiled-in grants and nothing else. Two inputs of the access tables are therefore untested at the gate: a denied entry for a granted command, and the setting that puts the application's own commands under check from local content. Please pin down the answers page script gets in both cases, so that a regression in either refusal is caught.

The header comment says that the gate is checked against one authority, built from the compiled-in grants and the catalogue. `ResolvedAccessTables` carries more than `allowed`, though: it also has `denied` and `has_app_manifest`, and the shared authority is described as using neither. If the gate ignored a denied entry or the manifest flag, the shared authority could not reveal it. Both inputs decide whether a request is refused, so their outcomes belong in the tests of `admit_request`.

I want each case to build its own authority rather than change `locked()`. That function returns function-local statics shared by its callers, and a denied entry there would alter what the table and the random run expect. Extending the reference model is the other option, but `model_refusal` knows nothing of denied entries or the manifest flag, and it lives in another header. Two small tests with local tables keep the expectations next to their setup. The cost is two more authority builds, which I accept.

For the denied case I copy the allowed list of `plugin:window-state|save_window_state` into `denied` under the same key. Because both lists are identical, the denied entry applies wherever the grant does, and the test does not depend on building a pattern by hand. With only the grant, a request for this command from `stashwell-app://localhost/index.html` in window `main` should be dispatched. With the denied entry it must be `Answered` with "Command plugin:window-state|save_window_state not allowed by ACL". The documented rule for `resolve_command_access` is that an applicable denied entry refuses first, and a lookup without grants does not say why it found none, so I expect the usual refusal text. A second request, `plugin:window|title` from the service page, must still be dispatched, which guards against an entry that refuses too much.

For the manifest case I set `has_app_manifest` and add a grant for an invented application command, `hello`, by copying the same list. `greet` stays without a grant. Without the flag, `greet` from the local page is answered "Command greet not found", as the model also has it. With the flag, it must be "Command greet not allowed by ACL". `hello` passes the check, but it is not a plug-in command and so cannot be dispatched; its answer must be "Command hello not found". Checking both matters, because a gate that refused every application command once the flag was set would still pass the `greet` check alone.

Two comments need to follow. The header should no longer suggest that one authority serves the whole file, and the comment on `locked()` should no longer say that all tests share its instance. In the new tests the mutex and the authority are declared before the `LockedAuthority`, since that class only keeps pointers to them. I assert the kind before reading `error`, because the text is only meaningful for an answered request.

@@ -1,7 +1,8 @@
 /*
  * Tests admit_request, the per-request gate that sorts each request into Dropped (wrong invocation
  * key), Answered with an error text, or Dispatch with the plug-in and command names. It checks
- * against an authority built once from the compiled-in grants and catalogue. A table of
+ * mostly against an authority built once from the compiled-in grants and catalogue; the tests of
+ * denied entries and of the application manifest flag build their own. A table of
  * hand-picked requests fixes exact outcomes, and a seeded random run compares the gate with the
  * reference model from request_model.h. Smaller tests cover splitting "plugin:name|command" texts,
  * escaping unprintable bytes in refusal messages, and key comparison.
@@ -25,7 +26,8 @@
 constexpr std::string_view kKey = "k3y-0f-this-process";
 
 // Builds the authority on the first call only and pairs it with a function-local mutex; the
-// statics last for the whole run, so all tests share one instance and the build cost is paid once.
+// statics last for the whole run, so the tests that need just the compiled-in grants share one
+// instance and its build cost is paid once.
 const LockedAuthority& locked() {
   static const CommandAuthority authority = [] {
     ResolvedAccessTables t;
@@ -110,6 +112,45 @@
   }
 }
 
+// A denied entry outranks a grant for the same requests; other commands are still dispatched.
+TEST(CommandAdmission, DeniedEntryRefusesAGrantedCommand) {
+  const std::string save = "plugin:window-state|save_window_state";
+  const std::string service = std::string(SERVICE_ORIGIN) + "/dashboard";
+  ResolvedAccessTables t;
+  t.allowed = build_command_grants();
+  // The same list on both sides, so the denied entry applies wherever the grant does.
+  t.denied.emplace(save, t.allowed.at(save));
+  const CommandAuthority authority = build_command_authority(build_permission_catalogue(), std::move(t));
+  std::mutex mutex;
+  const LockedAuthority denying(mutex, authority);
+  const Admission refused =
+      admit_request(denying, kSettings, {save, kKey, "stashwell-app://localhost/index.html", "main", "main"});
+  ASSERT_EQ(refused.kind, Admission::Kind::Answered);
+  EXPECT_EQ(refused.error, "Command " + save + " not allowed by ACL");
+  const Admission other = admit_request(denying, kSettings, {"plugin:window|title", kKey, service, "main", "main"});
+  EXPECT_EQ(other.kind, Admission::Kind::Dispatch);
+}
+
+// With an application manifest, local content needs a grant for the application's own commands too.
+TEST(CommandAdmission, AppManifestChecksLocalApplicationCommands) {
+  const std::string local = "stashwell-app://localhost/index.html";
+  ResolvedAccessTables t;
+  t.allowed = build_command_grants();
+  // "hello" borrows a grant that covers the local page; "greet" has none.
+  t.allowed.emplace("hello", t.allowed.at("plugin:window-state|save_window_state"));
+  t.has_app_manifest = true;
+  const CommandAuthority authority = build_command_authority(build_permission_catalogue(), std::move(t));
+  std::mutex mutex;
+  const LockedAuthority checking(mutex, authority);
+  const Admission refused = admit_request(checking, kSettings, {"greet", kKey, local, "main", "main"});
+  ASSERT_EQ(refused.kind, Admission::Kind::Answered);
+  EXPECT_EQ(refused.error, "Command greet not allowed by ACL");
+  // Past the check, it is still no plug-in command.
+  const Admission unknown = admit_request(checking, kSettings, {"hello", kKey, local, "main", "main"});
+  ASSERT_EQ(unknown.kind, Admission::Kind::Answered);
+  EXPECT_EQ(unknown.error, "Command hello not found");
+}
+
 // Random requests against the plain model of what page script is answered.
 TEST(CommandAdmission, AgreesWithTheModel) {
   // The pool starts from every key the model resolves as granted, so most draws can be admitted,
